RAW files whose embedded preview is stored as plain RGB pixels instead of a JPEG always go through full sensor decoding today, even when that preview is large enough for the thumbnail. This is slow and memory-hungry for no benefit. Such previews should be used whenever they are whole and their longer side reaches the thumbnail size, with orientation and memory limits handled as for JPEG previews. Damage found while reading a preview must not by itself fail a picture whose sensor data is sound. Shrinking decoded rows should also answer a stop promptly, for preview pixels and sensor pictures alike.

LoadPreview accepts exactly one kind of preview. After unpack_thumb succeeds, it still returns false unless tformat is LIBRAW_THUMBNAIL_JPEG, so every other format ends up in FromSensorData. libraw also has LIBRAW_THUMBNAIL_BITMAP for previews that are already uncompressed 8-bit RGB. These need less work than a JPEG, because there is nothing left to decode, yet they are the ones thrown away.

The cause is that LoadPreview answers a yes-or-no question while the choice is really between three outcomes: a JPEG to decode, pixels ready to shrink, or no usable preview. I want its result to say which of the three applies, and DecodeRaw to pick the matching path. A second boolean beside the first would allow combinations that mean nothing, so a small enum is clearer.

One alternative is to wrap the pixels in a TJPEGImage through Assign and keep the present flow. That would build a full-size bitmap first and then reduce it, and FromPreview chooses a JPEG scale and estimates memory from the JPEG header, neither of which suits plain pixels. The sensor path already has the right tool in TRowShrinker, which averages blocks row by row and never needs the whole picture in a second buffer.

The loop that feeds TRowShrinker sits inside FromSensorData and is tied to libraw_processed_image_t. What it actually needs is a pointer to tightly packed 8-bit rows, the two sides, the channel count and the thumbnail size. I will move it into ShrinkRows with those parameters and call it from both places. The sensor path keeps the same factor, worked out from the image libraw really made, and the same conversion from RGB to BGR for three channels.

Today that loop never asks the stop. For a sensor picture this is the last stretch of work after dcraw_process, and for a pixel preview it would be nearly all of the work on our side. PictureDecoder.h says that decoders ask between rows, so ShrinkRows calls ThrowIfGivenUp before each row. A sensor picture can therefore now be given up during shrinking as well, and a caller may notice that.

Preview pixels must be checked before they are trusted. The buffer has to hold twidth times theight times 3 bytes, and I require tlength to equal that product exactly. A grey preview with one byte per pixel fails the test, and so does one with four channels or with padding. These go to the sensor data exactly as they do today, which is safer than guessing a layout. The product is computed in 64 bits, so two large 16-bit sides cannot overflow it.

The size rule is the one JPEG previews already follow: the longer side must be at least maxSize. Take a thumbnail of 200 and a bitmap preview of 1600 x 1200, which is 5,760,000 bytes. Under the present lines its tformat is not LIBRAW_THUMBNAIL_JPEG, so LoadPreview returns false and the sensor is decoded. Under the new lines the length matches and 1600 is at least 200, so the pixels are used. ShrinkFactor is documented to leave at least twice the thumbnail size, so the factor is probably 4 and the bitmap comes out at 400 x 300.

With the same thumbnail size, a bitmap preview of 160 x 120 has 57,600 bytes and is whole, but its longer side is below 200. It goes to the sensor data both before and after the change. A JPEG preview of the same size also behaves as it does now, since the comparison in its loader stays as it is.

Memory needs its own sum. By the time the preview is examined, libraw already holds its pixels, just as it already holds the JPEG bytes in the existing preview path. FromPixelPreview therefore reserves the file's bytes, tlength, the shrinker's working memory from TRowShrinker::WorkBytes, and ShapingBytes for the shrunk sides, all before any bitmap is made. The preview's own width and height go into the call, so a refusal names the size of the picture being decoded.

Data errors need care. NoteDataError sets Seen whenever libraw reports one, and FromSensorData throws "the sensor data is cut short or damaged" if Seen is set at the end. DecodeRaw calls LoadPreview first and then passes the same errors object on. An error noted while the preview is unpacked would thus condemn sound sensor data with a misleading message. This contradicts the comment in the EJPEG handler, which says that the sensor data may still be whole.

To separate the two, DecodeRaw remembers what opening noted, clears Seen for the preview, and puts the remembered value back afterwards. I restore it rather than simply clearing it, because an error noted while opening counts against the sensor data today and should go on doing so. Seen, together with the length check, also decides whether pixels are whole: a bitmap preview with a noted error is refused. JPEG previews do not consult it, since libjpeg already judges them.

Orientation needs no new handling. DecodeRaw assigns it after whichever path has run, so a pixel preview gets the same value from libraw as the other two. The bitmap carries no colour profile of its own, so IccProfile stays empty for it, which TDecodedPicture allows. Whether some camera stores its bitmap preview already turned still has to be checked, but the JPEG path rests on the same assumption.

Tests should cover a RAW file with a whole RGB preview above the thumbnail size, and check that the result has the preview's colours and the shrunk preview's sides, with the orientation set. A preview whose longer side is one below maxSize should still give the sensor picture, and one exactly at maxSize should be used. A preview whose length does not match its sides should fall back too. It also still has to be checked how libraw reports a preview that the file cuts short, since the Seen test depends on it being noted there.

A further test should have a data error noted only while the preview is unpacked and expect the sensor picture instead of an EPictureError, while damaged sensor data must still fail with its present message. For the stop, a request that gives up while rows are being shrunk should surface as EPictureGivenUp. Some comments also have to follow the code: the file's opening description speaks of only a JPEG preview and of two paths, and the check before the loop refers to a row loop below it.

@@ -1,9 +1,10 @@
 /*
- * Decodes camera RAW files from memory through libraw. The embedded JPEG preview is used when it
- * decodes and its longer side reaches the thumbnail size. Otherwise the sensor data is decoded at
- * half size and shrunk row by row. Both paths reserve memory before the large work, answer the
- * scope's stop, and report libraw's failure codes as EPictureError. The orientation comes from
- * libraw's flip value on either path.
+ * Decodes camera RAW files from memory through libraw. The embedded preview is used when its longer
+ * side reaches the thumbnail size and it is a JPEG that decodes or whole 8-bit RGB pixels. Otherwise
+ * the sensor data is decoded at half size. Preview pixels and sensor pictures are shrunk row by row
+ * in the same loop. Every path reserves memory before its large work, answers the scope's stop, and
+ * takes the orientation from libraw's flip value. libraw's failure codes are reported as
+ * EPictureError, except that a preview that fails falls back to the sensor data.
  */
 #include "PictureDecoder.h"
 
@@ -67,7 +68,8 @@
 // libraw carries on past sensor data that ends early or does not decode;
 // such a picture fails instead of showing whatever was left in the buffer.
 struct TDataErrors {
-    // Set by NoteDataError while libraw works and checked after the image is made.
+    // Set by NoteDataError while libraw works. Checked after preview pixels are unpacked and after
+    // the sensor image is made; DecodeRaw keeps the two apart.
     bool Seen = false;
 };
 
@@ -93,6 +95,24 @@
     // rows.
     ~TProcessedImage() { LibRaw::dcraw_clear_mem(Handle); }
 };
+
+// Shrinks 8-bit pixels, red-green-blue for three channels or grey for one, to no less than twice
+// the thumbnail size where they allow.
+std::unique_ptr<TBitmap> ShrinkRows(const uint8_t* pixels, int32_t width, int32_t height, int channels,
+                                    int32_t maxSize)
+{
+    TRowShrinker shrinker(width, height, channels, ShrinkFactor(width, height, maxSize));
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        ThrowIfGivenUp();
+        // Rows are tightly packed at width x channels bytes.
+        const uint8_t* in = pixels + size_t(y) * width * channels;
+        if (channels == 3)
+            RgbToBgr(in, width, row.data());
+        shrinker.AddRow(channels == 3 ? row.data() : in);
+    }
+    return shrinker.TakeBitmap();
+}
 
 std::unique_ptr<LibRaw> OpenRaw(std::span<const uint8_t> file, TDataErrors& errors)
 {
@@ -107,16 +127,15 @@
     return raw;
 }
 
-// The embedded JPEG preview, loaded, when it is a JPEG at least as large as the thumbnail.
-bool LoadPreview(LibRaw& raw, int32_t maxSize, TJPEGImage& preview)
-{
-    // Only JPEG previews with data go on; any other preview format falls back to the sensor data.
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS || raw.imgdata.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG ||
-        !raw.imgdata.thumbnail.thumb || raw.imgdata.thumbnail.tlength == 0)
-        return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.imgdata.thumbnail.thumb);
+// What the embedded preview can serve as.
+enum class TPreviewUse { puNone, puJpeg, puPixels };
+
+// Loads a JPEG preview; true when it decodes and is at least as large as the thumbnail.
+bool LoadJpegPreview(const libraw_thumbnail_t& thumbnail, int32_t maxSize, TJPEGImage& preview)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(thumbnail.thumb);
     try {
-        preview.LoadFromBytes({bytes, bytes + raw.imgdata.thumbnail.tlength});
+        preview.LoadFromBytes({bytes, bytes + thumbnail.tlength});
     } catch (const EJPEG&) {
         return false;  // a damaged preview: the sensor data may still be whole
     }
@@ -125,7 +144,33 @@
     return std::max(preview.Width(), preview.Height()) >= maxSize;
 }
 
-TDecodedPicture FromPreview(std::span<const uint8_t> file, TJPEGImage& preview, const TDecodeRequest& request)
+// Whether a bitmap preview is whole, three bytes a pixel, and at least as large as the thumbnail.
+bool HasUsablePixels(const libraw_thumbnail_t& thumbnail, const TDataErrors& errors, int32_t maxSize)
+{
+    // Any other length means grey, a fourth channel or padding, which the sensor data replaces.
+    const uint64_t wanted = uint64_t{thumbnail.twidth} * thumbnail.theight * 3;
+    return !errors.Seen && thumbnail.tlength == wanted &&
+           std::max<int32_t>(thumbnail.twidth, thumbnail.theight) >= maxSize;
+}
+
+// Unpacks the embedded preview and tells what it can serve as. A JPEG is left loaded in preview,
+// pixels stay with libraw.
+TPreviewUse LoadPreview(LibRaw& raw, const TDataErrors& errors, int32_t maxSize, TJPEGImage& preview)
+{
+    const libraw_thumbnail_t& thumbnail = raw.imgdata.thumbnail;
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS || !thumbnail.thumb || thumbnail.tlength == 0)
+        return TPreviewUse::puNone;
+    switch (thumbnail.tformat) {
+    case LIBRAW_THUMBNAIL_JPEG:
+        return LoadJpegPreview(thumbnail, maxSize, preview) ? TPreviewUse::puJpeg : TPreviewUse::puNone;
+    case LIBRAW_THUMBNAIL_BITMAP:
+        return HasUsablePixels(thumbnail, errors, maxSize) ? TPreviewUse::puPixels : TPreviewUse::puNone;
+    default:
+        return TPreviewUse::puNone;
+    }
+}
+
+TDecodedPicture FromJpegPreview(std::span<const uint8_t> file, TJPEGImage& preview, const TDecodeRequest& request)
 {
     TDecodedPicture picture;
     // The scale is set before both the estimate and Bitmap(), so both work at the reduced size.
@@ -135,6 +180,22 @@
     picture.Bitmap = std::make_unique<TBitmap>();
     picture.Bitmap->Assign(preview.Bitmap());
     picture.IccProfile = preview.IccProfile;
+    return picture;
+}
+
+// The preview's pixels are already decoded and only need shrinking.
+TDecodedPicture FromPixelPreview(std::span<const uint8_t> file, const libraw_thumbnail_t& thumbnail,
+                                 const TDecodeRequest& request)
+{
+    const int32_t width = thumbnail.twidth, height = thumbnail.theight;
+    const int factor = ShrinkFactor(width, height, request.MaxSize);
+    TDecodedPicture picture;
+    // libraw holds the unpacked pixels beside the file until the picture is done.
+    ReserveDecodeMemory(picture, KindName, width, height,
+                        int64_t(file.size()) + thumbnail.tlength + TRowShrinker::WorkBytes(width, 3) +
+                            ShapingBytes(ShrunkSide(width, factor), ShrunkSide(height, factor)));
+    picture.Bitmap = ShrinkRows(reinterpret_cast<const uint8_t*>(thumbnail.thumb), width, height, 3,
+                                request.MaxSize);
     return picture;
 }
 
@@ -171,24 +232,14 @@
     // returned success.
     if (errors.Seen)
         throw EPictureError(KindName, "the sensor data is cut short or damaged");
-    // The row loop below handles only 8-bit bitmaps of three or one channels.
+    // ShrinkRows handles only 8-bit bitmaps of three or one channels.
     if (!image.Handle || image.Handle->type != LIBRAW_IMAGE_BITMAP || image.Handle->bits != 8 ||
         (image.Handle->colors != 3 && image.Handle->colors != 1))
         throw EPictureError(KindName, "the sensor data gave no picture");
     const libraw_processed_image_t& out = *image.Handle;
-    const int channels = out.colors;
     // The factor is worked out again from the image libraw actually made, whose sides may differ
     // from the halves reserved for.
-    TRowShrinker shrinker(out.width, out.height, channels, ShrinkFactor(out.width, out.height, request.MaxSize));
-    std::vector<uint8_t> row(static_cast<size_t>(out.width) * 3);
-    for (int y = 0; y < out.height; ++y) {
-        // Rows are tightly packed at width x channels bytes.
-        const uint8_t* in = out.data + size_t(y) * out.width * channels;
-        if (channels == 3)
-            RgbToBgr(in, out.width, row.data());
-        shrinker.AddRow(channels == 3 ? row.data() : in);
-    }
-    picture.Bitmap = shrinker.TakeBitmap();
+    picture.Bitmap = ShrinkRows(out.data, out.width, out.height, out.colors, request.MaxSize);
     return picture;
 }
 
@@ -206,8 +257,24 @@
     TJPEGImage preview;
     // Preview decoding answers the same stop as the sensor path.
     preview.Stop = ScopeStop();
-    TDecodedPicture picture = LoadPreview(*raw, request.MaxSize, preview) ? FromPreview(file, preview, request)
-                                                                          : FromSensorData(file, *raw, errors, request);
+    // Errors noted while the preview is unpacked say nothing of the sensor data, so afterwards only
+    // what opening noted still counts.
+    const bool seenOnOpening = errors.Seen;
+    errors.Seen = false;
+    const TPreviewUse use = LoadPreview(*raw, errors, request.MaxSize, preview);
+    errors.Seen = seenOnOpening;
+    TDecodedPicture picture;
+    switch (use) {
+    case TPreviewUse::puJpeg:
+        picture = FromJpegPreview(file, preview, request);
+        break;
+    case TPreviewUse::puPixels:
+        picture = FromPixelPreview(file, raw->imgdata.thumbnail, request);
+        break;
+    case TPreviewUse::puNone:
+        picture = FromSensorData(file, *raw, errors, request);
+        break;
+    }
     picture.Orientation = orientation;
     return picture;
 }
